While a caller has switched on the wait pointer with setBusy(true), the plot window view can open modal dialogs: the save dialog, the save question on unloading, and the message that the plot window could not be built. The hourglass then covers the dialog too, so the program looks stuck just when it waits for an answer. While such a dialog is open, the user should see the ordinary pointers. The hourglass should return as soon as the dialog closes, so that work continuing afterwards is still marked as busy. Callers' pairing of setBusy calls must keep working unchanged.

setBusy(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusy(false) calls restoreOverrideCursor(). An override cursor applies to the whole application, so it replaces the pointer of every widget until it is taken off the stack. That is right while a computation runs. It is wrong when a dialog opens in the middle of that computation, because the dialog's buttons and its file name field get the hourglass as well.

This view has three routes to a dialog. sfSaveDataPro forwards to the free function of the same name, which puts up the save dialog and the overwrite question. unload calls unloadFrmPlot(), which may ask whether to save. loading calls frmPlot(), which shows its own message when the window cannot be built. None of these places touches the cursor stack today, so whatever the caller pushed stays in force over the dialog.

Take a caller that runs setBusy(true) and then sfSaveDataPro. Under the present lines, QApplication::overrideCursor() has the shape Qt::WaitCursor for the whole time the dialog is open. With the new lines it returns nullptr while the dialog is open and the Qt::WaitCursor entry again once the dialog has closed. The caller's setBusy(false) then empties the stack, exactly as it does now.

The simplest remedy is to take the hourglass off before each of the three calls and put it back afterwards. I reject it because these calls also do real work. Building the plot window and writing the chosen file both happen inside them, and the hourglass would be missing for all of that. In the common case, where the window is built without trouble, the user would lose the busy sign and gain nothing.

Pushing Qt::ArrowCursor on top while a dialog is open is also tempting, since it needs no bookkeeping. But an arrow override is still an override: the text field would lose its I-beam and the dialog's edges their resize shapes. The entries have to come off the stack so that each widget shows its own pointer.

So I tie the change to the dialog itself. A small QObject named DialogPointer installs itself as an event filter on qApp for the length of one call. When a modal top-level widget receives QEvent::Show, it moves the override cursors from the stack into lifted_. When that widget receives QEvent::Hide, it pushes them back. Everything before the dialog opens and after it closes still runs under the hourglass, including the writing of the file if that follows the dialog.

The save route can show two modal windows, the file dialog and the overwrite question, and the second may open while the first is still up. The filter therefore keeps the open ones in open_, lifts the cursors only for the first, and puts them back only when open_ is empty again. If the question comes after the file dialog has closed, the hourglass simply returns between the two and is lifted a second time.

The order of the stack matters when more than one cursor is on it. Suppose someone has pushed Qt::BusyCursor and then setBusy(true) pushes Qt::WaitCursor. Lifting reads from the top, so lifted_ holds the wait cursor first and the busy cursor last. Putting back takes from the end of lifted_, which pushes the busy cursor first and the wait cursor on top of it. The stack is the same as before, so each owner's restoreOverrideCursor() still removes its own entry.

Spontaneous show and hide events come from the window system, for instance when a window is minimised and restored. The dialog has not been closed in that case, so the filter ignores them. On a hide it compares only the object's address and does not ask whether the widget is modal. A dialog may be hidden from its own destructor, and an address comparison is safe at that point.

The destructor of DialogPointer removes the filter and puts back anything still lifted. That covers an exception leaving the call, and also a modal window that remains open after the call returns, whose hiding would no longer be noticed. In the second case the hourglass reappears over the dialog, as it does today, which I prefer to losing the caller's cursor and leaving its setBusy(false) without an entry to remove.

In loading I keep the rule that window_ wins and frmPlot() is asked otherwise; the filter exists only around frmPlot(). Drawing calls reach the window through loading, so a window that fails to build under setBusy(true) shows its message with a normal pointer, and the drawing call still returns the object-not-set text from missingWindow. In unload the condition on window_ stays as it is. A view bound to some other window still unloads nothing and installs no filter.

One limit remains: if code running inside the dialog's event loop called setBusy(false) for a cursor that is lifted at that moment, the call would find an empty stack and the cursor would come back later. A caller of these functions is blocked until the dialog closes, so this probably does not occur. The filter also relies on the dialogs being modal widgets of their own, which is how QMessageBox and QFileDialog behave when run with exec(). I should still check that the save dialog is opened this way, including where the platform supplies a native one.

A test can call setBusy(true), start sfSaveDataPro or unload on a changed window, and use a single-shot timer to look at QApplication::overrideCursor() while the modal widget is up, before closing it. It should find nullptr there, the wait cursor after the call, and nullptr again after setBusy(false). A second case with two different cursors pushed should pin down their order afterwards. A third, without any setBusy(true), should show that the stack stays empty throughout.

@@ -3,6 +3,8 @@
  * Drawing calls go through loading(), which may build that window first. Erasing, scaling and flag
  * calls go through loaded() and do nothing while no window exists. When the window cannot be
  * built, a drawing call returns an object-not-set error message so that the caller stops.
+ * Modal dialogs that come up inside a call of this view are shown without the hourglass of
+ * setBusy(), which returns when they close.
  */
 #include "plot/gui/PlotWindowView.h"
 
@@ -11,10 +13,83 @@
 #include "plot/gui/PlotSave.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <vector>
 
 namespace raylen {
 
 namespace {
+
+// While it lives, a modal window that opens is shown with its own pointers, not the hourglass.
+// The override cursors come off the stack when the first modal window shows and go back when the
+// last one hides, so the work around a dialog (building the window, writing the file) still runs
+// under the hourglass.
+class DialogPointer final : public QObject {
+public:
+    DialogPointer() { qApp->installEventFilter(this); }
+
+    ~DialogPointer() override
+    {
+        qApp->removeEventFilter(this);
+        // The hiding of a window that is still open would no longer be noticed.
+        putBack();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system (minimised, restored): the dialog
+        // has not been closed.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                opened(watched);
+            else if (event->type() == QEvent::Hide)
+                closed(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void opened(QObject* watched)
+    {
+        const QWidget* widget = qobject_cast<QWidget*>(watched);
+        if (widget == nullptr || !widget->isWindow() || !widget->isModal())
+            return;
+        if (open_.empty())
+            lift();
+        open_.push_back(watched);
+    }
+
+    void closed(const QObject* watched)
+    {
+        // Compared by address only: a dialog may be hidden by its own destructor.
+        if (std::erase(open_, watched) > 0 && open_.empty())
+            putBack();
+    }
+
+    void lift()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void putBack()
+    {
+        // The top of the stack was lifted first, so it goes back last.
+        while (!lifted_.empty()) {
+            QApplication::setOverrideCursor(lifted_.back());
+            lifted_.pop_back();
+        }
+    }
+
+    std::vector<const QObject*> open_; // modal windows showing now
+    std::vector<QCursor> lifted_;
+};
 
 // frmPlot() has shown its own message when the window could not be built;
 // the step still fails so that the caller stays where it is.
@@ -28,7 +103,14 @@
 
 FrmPlot* PlotWindowView::loaded() const { return window_ != nullptr ? window_ : loadedFrmPlot(); }
 
-FrmPlot* PlotWindowView::loading() const { return window_ != nullptr ? window_ : frmPlot(); }
+FrmPlot* PlotWindowView::loading() const
+{
+    if (window_ != nullptr)
+        return window_;
+    // frmPlot() shows a message when the window cannot be built.
+    const DialogPointer pointer;
+    return frmPlot();
+}
 
 // `call` is any FrmPlot member that takes x and y vectors and returns a message.
 template <class Call>
@@ -51,13 +133,17 @@
 {
     // The program's window is unloaded only when this view has no window of its own or holds that
     // same one.
-    if (window_ == nullptr || window_ == loadedFrmPlot())
+    if (window_ == nullptr || window_ == loadedFrmPlot()) {
+        // The save question may come up here.
+        const DialogPointer pointer;
         unloadFrmPlot();
+    }
 }
 
 void PlotWindowView::setBusy(bool busy)
 {
-    // Override cursors stack, so each setBusy(true) needs one setBusy(false).
+    // Override cursors stack, so each setBusy(true) needs one setBusy(false). DialogPointer
+    // keeps that count: it puts back every cursor that it lifts, in the same order.
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -129,6 +215,8 @@
 std::string PlotWindowView::sfSaveDataPro(const std::vector<float>& sngDataX, const std::vector<float>& sngDataY,
                                           std::string& strFile, bool& blnCancel)
 {
+    // The save dialog and its overwrite question.
+    const DialogPointer pointer;
     return raylen::sfSaveDataPro(sngDataX, sngDataY, strFile, blnCancel);
 }
 
